RunAroundStatement promises that the kept rows, the controls and OnAfterQuery come back however a run ends, but an error outside `run` breaks this. A failure while the registered datasets are being kept, or while one is being restored, can leave others with their controls disabled and OnAfterQuery uncalled. The INSERT run likewise leaves the wait cursor up when OnProgress raises at psXEnd or ShowWaitCursor is switched off midway. Once OnBeforeQuery has returned, each of these cleanup steps should be attempted, and the first error should be the one raised, even if OnAfterQuery or OnProgress raises later.

RunAroundStatement has five phases: it calls OnBeforeQuery, keeps the registered datasets, calls `run`, restores the datasets and calls OnAfterQuery. Its comment says that the last two happen however the run ends. The present code guarantees that only for an error raised by `run` itself, because the `try` block encloses nothing but `run()`. The phases on either side can raise as well, and they act on several datasets one after the other.

The keeping loop is the first gap. For each active registered dataset it calls GetBookmark, appends a KeptPosition and calls DisableControls, all before any `try` begins. Suppose datasets A, B and C are registered and open, and GetBookmark raises on C. A and B already have their controls disabled, the exception leaves the function, and neither `restore` nor OnAfterQuery is called. The code's own comment says why this matters: a dataset left with its controls disabled would never show a change again.

The second gap is inside `restore`. Only GotoBookmark is guarded there, and only against data::Exception. If BookmarkValid raises on A, the loop stops before A's EnableControls and never reaches B or C. When the run has failed, the outer handler swallows that second error, so nothing even hints that three datasets are still disabled. When the run has succeeded, the error leaves from the plain `restore()` call and OnAfterQuery is skipped.

The third gap is which error the caller gets. The comment in the handler says that the run's error is the one to report, and a failing `restore` respects that. OnAfterQuery is called from the same handler without protection, though, so an event that raises after a failed run replaces the run's error with its own. The original cause is lost just when it is needed.

The insert run has the same weakness on a smaller scale. Its `end_run` lambda first calls OnProgress with psXEnd and then puts the saved cursor back. If the event raises, the second statement is not reached. `end_run` also asks ShowWaitCursor again instead of remembering the answer that decided whether the wait cursor was set, so an event that turns the property off during the run leaves the wait cursor on the screen.

All of these cases have one shape: several steps must each be attempted, and the first failure should be raised at the end. More nested `try` blocks could express that, but every further step would need its own block and its own decision about which error wins, and the present nesting already shows how easily one is missed. A small class in the anonymous namespace, FirstError, states the rule once. Attempt runs a step and keeps its exception unless an earlier one is already kept, Failed tells whether one is kept, and Raise rethrows it.

I also consider destructors that restore the datasets and the cursor. They suit cleanup that cannot fail, but here the cleanup calls host events and dataset methods that may raise. On a successful run their errors reach the caller today, and they should go on doing so. A destructor would have to swallow them or end the program. An explicit sequence keeps those errors and keeps the order of the steps readable.

With FirstError, the keeping loop becomes one attempt and `run` is attempted only if keeping did not fail, since a statement should not run with its surroundings half prepared. Restoring follows in either case. Each dataset gets two separate attempts, one to go back to its row and one to enable its controls, so trouble with the row cannot prevent the controls from coming back. OnAfterQuery is the last attempt, and then the first error is raised.

In the three-dataset example, where GetBookmark raises on C, the present code leaves A and B disabled and calls no after event. The new code goes back to the rows of A and B, enables their controls, calls OnAfterQuery and raises the GetBookmark error, without having called `run`. If instead the run succeeds and BookmarkValid raises on A, then A stays on whatever row it is on, its controls are still enabled, B and C are restored completely, and the BookmarkValid error reaches the caller after OnAfterQuery.

DisableControls itself needs care, because the position is appended before it is called. If it raises, an entry exists for a dataset whose controls were probably never disabled, and an EnableControls call for it would be one too many. KeptPosition therefore records whether the call returned, and only then are the controls enabled again. Going back to the row is harmless for such an entry, so that step does not depend on the flag.

The conditions for going back to a row stay as they are: the dataset is active, the bookmark is not empty, the dataset has rows and BookmarkValid accepts the bookmark. A data::Exception from GotoBookmark is still ignored, and the dataset stays where it is. I move this into a member of KeptPosition so that the restoring loop shows just its two steps. ResetFormatSettings still runs before the first position is restored, and only when at least one was kept, but as an attempt of its own so that it cannot block the rest.

For the insert run, take a host whose cursor is crDefault, which is 0, with ShowWaitCursor on and an OnProgress handler that raises at psXEnd. Today the cursor goes to crSQLWait, which is -17, and stays there. SilentHost would record the single change -17. With the new code it records -17 and then 0, and the handler's error is still raised. If ExecuteInsert had failed first, its error would be raised instead of the handler's.

Storing ShowWaitCursor's answer in a local variable ties the final cursor call to the first one. If a handler turns the property off midway, the former cursor still comes back. If a handler turns it on midway, the host no longer receives a call that merely sets the cursor it was already meant to have. OnBeforeQuery stays outside all of this: when it raises, nothing has been kept yet, and OnAfterQuery is still not called, as today.

Tests should pin the failing paths, since the ordinary path keeps its order of calls. A dataset whose GetBookmark raises, registered after a good one, should leave the good one's controls enabled and OnAfterQuery called once. A dataset that raises from BookmarkValid should not stop the next one from being restored. An OnAfterQuery that raises after a failed run should leave the run's error as the one caught. For the cursor, SilentHost's cursor_changes lets a test check both the raising OnProgress handler and the property switched off during the run.

@@ -2,6 +2,7 @@
 // statement by its kind, the run with the query's before and after events
 // and the registered datasets' positions kept, and the copy of SELECT ...
 // INTO rows into their target.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 struct KeptPosition {
   data::TDataSet* dataset = nullptr;
   data::TBookmark bookmark;
+  bool controls_disabled = false;
+
+  // Back to the kept row, where the dataset still has it.
+  void GoBack() const {
+    if (!dataset->Active() || bookmark.empty() || dataset->IsEmpty() ||
+        !dataset->BookmarkValid(bookmark))
+      return;
+    try {
+      dataset->GotoBookmark(bookmark);
+    } catch (const data::Exception&) {
+      // The row could not be reached: the dataset stays where it is.
+    }
+  }
 };
 
 }  // namespace
@@ -92,56 +106,63 @@
 
 namespace {
 
+// The first error of several steps that are each attempted, whichever of
+// them fails.
+class FirstError {
+ public:
+  // Makes one step; its error is kept unless an earlier step failed.
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Raises the kept error, if there is one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // One run of a statement with what surrounds every run: OnBeforeQuery,
 // each open registered dataset's row kept and its controls disabled (when
-// the query's AutoDisableControls says so), `run`; then, however it ends,
-// the rows and controls back and OnAfterQuery.
+// the query's AutoDisableControls says so), `run`; then, whichever step
+// after OnBeforeQuery failed, the rows and controls back and OnAfterQuery.
+// The first error is raised at the end.
 template <typename Run>
 void RunAroundStatement(TCustomSqlQuery& query, Run&& run) {
   if (query.OnBeforeQuery) query.OnBeforeQuery(query);
   // Each open registered dataset keeps its row, its controls disabled.
   std::vector<KeptPosition> positions;
-  if (query.AutoDisableControls()) {
+  FirstError outcome;
+  outcome.Attempt([&] {
+    if (!query.AutoDisableControls()) return;
     const TQueryDataSets& registry = query.DataSets();
     for (int i = 0; i < registry.Count(); ++i) {
       data::TDataSet* dataset = registry.Items(i).DataSet();
       if (dataset == nullptr || !dataset->Active()) continue;
       positions.push_back({dataset, dataset->GetBookmark()});
       dataset->DisableControls();
-    }
-  }
-  // Also when the run fails: a dataset left with its controls disabled
-  // would never show a change again.
-  const auto restore = [&] {
-    if (positions.empty()) return;
-    data::ResetFormatSettings();
-    for (const KeptPosition& kept : positions) {
-      data::TDataSet& dataset = *kept.dataset;
-      if (dataset.Active() && !kept.bookmark.empty() && !dataset.IsEmpty() &&
-          dataset.BookmarkValid(kept.bookmark)) {
-        try {
-          dataset.GotoBookmark(kept.bookmark);
-        } catch (const data::Exception&) {
-          // The row could not be reached: the dataset stays where it is.
-        }
-      }
-      dataset.EnableControls();
-    }
-    positions.clear();
-  };
-  try {
-    run();
-  } catch (...) {
-    try {
-      restore();
-    } catch (...) {
-      // The run's error is the one to report.
-    }
+      positions.back().controls_disabled = true;
+    }
+  });
+  if (!outcome.Failed()) outcome.Attempt(run);
+  // Also after a failure: a dataset left with its controls disabled would
+  // never show a change again.
+  if (!positions.empty()) outcome.Attempt([] { data::ResetFormatSettings(); });
+  for (const KeptPosition& kept : positions) {
+    outcome.Attempt([&] { kept.GoBack(); });
+    if (kept.controls_disabled) outcome.Attempt([&] { kept.dataset->EnableControls(); });
+  }
+  outcome.Attempt([&] {
     if (query.OnAfterQuery) query.OnAfterQuery(query);
-    throw;
-  }
-  restore();
-  if (query.OnAfterQuery) query.OnAfterQuery(query);
+  });
+  outcome.Raise();
 }
 
 }  // namespace
@@ -173,19 +194,17 @@
     }
     os::HostHooks& host = os::Host();
     const int saved_cursor = host.ScreenCursor();
-    if (query.ShowWaitCursor()) host.SetScreenCursor(os::crSQLWait);
+    // Asked once: an event may change the property during the run.
+    const bool wait_cursor = query.ShowWaitCursor();
+    if (wait_cursor) host.SetScreenCursor(os::crSQLWait);
+    FirstError outcome;
+    outcome.Attempt([&] { ExecuteInsert(); });
     // However the run ends: progress ends, the cursor comes back.
-    const auto end_run = [&] {
+    outcome.Attempt([&] {
       if (query.OnProgress) query.OnProgress(query, psXEnd, 0, 0, 0);
-      if (query.ShowWaitCursor()) host.SetScreenCursor(saved_cursor);
-    };
-    try {
-      ExecuteInsert();
-    } catch (...) {
-      end_run();
-      throw;
-    }
-    end_run();
+    });
+    if (wait_cursor) outcome.Attempt([&] { host.SetScreenCursor(saved_cursor); });
+    outcome.Raise();
   });
 }
 
